The tests barely check the memory pool's own release thread. The test that runs it ends by asserting that at most two idle blocks remain, which the idle limit guarantees even if the thread never unmaps anything. That thread is what gives login memory back to the system, so a broken one should fail a test. Please cover that it unmaps kept blocks nobody takes, more than once in a pool's life, that it leaves alone blocks in use or still within their idle life, and that destroying the pool does not wait out a long idle life.

The pool has two ways to unmap a kept block: its own thread and `release_idle_blocks()`. The options built by `caller_released` end in `.release_thread = false`, so a pool made from them exercises only the second way. That suits tests that want exact control over time, but it says nothing about the thread. The header gives `release_thread` the default `true`, so a pool whose creator does not touch that option depends on the thread to return its memory.

`ManyThreadsShareThePoolWithTheReleaseThreadRunning` does run the thread, since it leaves `release_thread` at its default. Its final check is `EXPECT_LE(pool.for_test_idle_blocks(), 2u)`, and its pool has `max_idle_blocks` set to 2. A thread that returns at once, or one that sleeps forever, leaves at most two idle blocks and passes. The check is a good one for the limit, but it cannot tell a working release thread from a dead one.

Take that test with a thread that does nothing. When the eight workers have joined, the count may be 0, 1 or 2, and each of these satisfies the present assertion. With an additional wait for the count to reach 0, a leftover of 1 or 2 never goes away and the test fails. The idle life there is 0 ms, so a working thread may unmap whatever is left immediately and the wait is short. I keep the existing bound and put the wait after it.

The wait needs a helper, because the thread acts at a moment the test does not choose. `release_thread_empties` polls `for_test_idle_blocks()` every millisecond and gives up after 30 seconds. The alternative is a fixed sleep slightly longer than the idle life, but that fails on a loaded machine and wastes time on a fast one. With polling, the long limit costs something only when the thread is really broken. The helper takes the pool by const reference, which makes it clear that it does not release anything itself.

I also add `thread_released` beside `caller_released`, with the idle life as a parameter. These tests need very different lives: 0 ms, tens of milliseconds and an hour. I could add a flag to `caller_released`, but its name promises that the caller does the releasing, so a second function reads better at the call site. It sets `.release_thread = true` explicitly, so the tests do not depend on the default staying as it is.

The central new case keeps one hash running, then gives back two further blocks and waits for both to go. The running hash matters, because the header says a lone login's block is unmapped at once. Without an overlap, the count could be 0 because the pool never kept anything, and the wait would succeed without the thread. With `running` still held, both blocks count as part of a burst regardless of how slowly the test proceeds.

Even so, I want evidence that the two blocks were kept. Reading the count right after `give_back` is racy, since the 50 ms life may already have passed on a slow machine. So the test takes the time before the first `give_back`, reads the count, and then takes the time again. If less than 50 ms have passed, neither block can have expired when the count was read, and it must be 2. If more have passed, the test skips that one comparison and still requires the pool to become empty.

That case runs three rounds on the same pool. The first round shows that the thread can unmap blocks at all. The later ones start with no kept block, when the thread presumably waits on its condition variable without a deadline. A missed notification in `give_back`, or a loop that ends after its first release, would pass one round and then hang the second until the helper returns false. Repeating the round is a cheap way to pin that down.

The opposite mistake is a thread that releases too much. One form of it is unmapping a block that has been kept and then taken again, for example if its old entry were still considered. In the new case for this, `block` is given back while `other` runs, and the next `acquire` normally returns the same block. The test fills it with `0x5a`, gives `other` back and waits until the pool is empty.

The order of events makes a separate sleep unnecessary. `other` is given back after `block` was, so once the thread has unmapped `other`, the idle life counted from the earlier stay of `block` is over too. The first and last bytes must then still read `0x5a`; had the thread unmapped the memory, reading it would most likely crash the test. If the machine stalls for more than 20 ms before the second `acquire`, that call may return a fresh mapping, and the checks still hold.

The other form is releasing before the idle life is over. With an idle life of an hour and two blocks kept, the count must still be 2 after a pause of 20 ms. The pause can only let a hasty thread show itself; it cannot make a correct pool fail. The same test then calls `release_idle_blocks` with a time one hour ahead and expects 2, which shows that the manual way still works while the thread runs.

An hour-long life is also the right setting for the destructor. The thread then has a kept block and a deadline far away, and destruction has to wake it instead of waiting for that deadline. After the manual release, one `pool_round` leaves a kept block again, because its `acquire` follows the previous one within the hour. The test notes the time at the end of the inner scope and requires the destructor to finish in less than a minute. A destructor that joined without waking the thread would take about an hour and then fail.

The one-minute bound is deliberately generous, since the only outcomes I need to separate are prompt and an hour. I do not assert a tight latency for the release itself either. The header promises that an untouched block is unmapped after `idle_life`, but it does not state how soon after, and a test that invents such a number would fail for reasons unrelated to correctness.

Finally, the new helpers name `std::chrono` types and `std::size_t` directly, and the thread test already uses `std::vector`. The file's own includes lack `<chrono>`, `<cstddef>` and `<vector>`, so these names arrive through the pool's header. I include all three here, so that the tests keep compiling if that header's includes change. Nothing in the pool itself has to change, because every expectation rests on behaviour its header already documents.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -21,12 +24,30 @@
                                    .release_thread = false};
 }
 
+// A pool whose own thread unmaps the blocks that nobody took for `idle_life`.
+Argon2MemoryPool::Options thread_released(std::size_t max_idle_blocks, std::chrono::milliseconds idle_life) {
+  return Argon2MemoryPool::Options{.block_bytes = kBlockBytes,
+                                   .max_idle_blocks = max_idle_blocks,
+                                   .idle_life = idle_life,
+                                   .release_thread = true};
+}
+
 // One hash's use of a block: taken, written to its end, given back.
 void pool_round(Argon2MemoryPool& pool) {
   auto* block = static_cast<unsigned char*>(pool.acquire(kBlockBytes));
   ASSERT_NE(block, nullptr);
   block[kBlockBytes - 1] = 1;
   pool.give_back(block, kBlockBytes);
+}
+
+// Whether the pool's own thread unmaps every kept block; the wait is long only when it does not.
+bool release_thread_empties(const Argon2MemoryPool& pool) {
+  const Argon2MemoryPool::Clock::time_point deadline = Argon2MemoryPool::Clock::now() + 30s;
+  while (pool.for_test_idle_blocks() != 0) {
+    if (Argon2MemoryPool::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 bool is_huge_page_aligned(const void* block) {
@@ -57,6 +78,23 @@
   EXPECT_EQ(pool.for_test_idle_blocks(), 0u);
   pool.give_back(first, kBlockBytes);
   pool.give_back(second, kBlockBytes);
+}
+
+TEST(Argon2MemoryPool, TheReleaseThreadLeavesABlockThatWasTakenAgain) {
+  Argon2MemoryPool pool(thread_released(2, 20ms));
+  void* other = pool.acquire(kBlockBytes);
+  void* block = pool.acquire(kBlockBytes);
+  pool.give_back(block, kBlockBytes);  // kept: `other` still runs
+  // The kept block, unless its 20 ms are over already.
+  auto* taken = static_cast<unsigned char*>(pool.acquire(kBlockBytes));
+  ASSERT_NE(taken, nullptr);
+  std::memset(taken, 0x5a, kBlockBytes);
+  // Given back after `block` was: once it is unmapped, the idle life of `block` would be over as well.
+  pool.give_back(other, kBlockBytes);
+  EXPECT_TRUE(release_thread_empties(pool));
+  EXPECT_EQ(taken[0], 0x5a);
+  EXPECT_EQ(taken[kBlockBytes - 1], 0x5a);
+  pool.give_back(taken, kBlockBytes);
 }
 
 TEST(Argon2MemoryPool, KeepsAtMostMaxIdleBlocksAndNoneOfOtherSizes) {
@@ -114,9 +152,47 @@
   EXPECT_EQ(pool.for_test_idle_blocks(), 0u);
 }
 
+TEST(Argon2MemoryPool, TheReleaseThreadUnmapsBlocksThatNobodyTakes) {
+  constexpr std::chrono::milliseconds kIdleLife = 50ms;
+  Argon2MemoryPool pool(thread_released(4, kIdleLife));
+  void* running = pool.acquire(kBlockBytes);  // overlaps the hashes below, so their blocks are kept
+  // Every round after the first begins with a thread that has no kept block to wait for.
+  for (int round = 0; round < 3; ++round) {
+    void* first = pool.acquire(kBlockBytes);
+    void* second = pool.acquire(kBlockBytes);
+    const Argon2MemoryPool::Clock::time_point before = Argon2MemoryPool::Clock::now();
+    pool.give_back(first, kBlockBytes);
+    pool.give_back(second, kBlockBytes);
+    const std::size_t idle_blocks = pool.for_test_idle_blocks();
+    // On a slow machine the idle life may be over by now; then the count says nothing.
+    if (Argon2MemoryPool::Clock::now() - before < kIdleLife) {
+      EXPECT_EQ(idle_blocks, 2u);
+    }
+    EXPECT_TRUE(release_thread_empties(pool));
+  }
+  pool.give_back(running, kBlockBytes);
+}
+
+TEST(Argon2MemoryPool, TheReleaseThreadWaitsForTheIdleLifeButNotWhenThePoolGoes) {
+  Argon2MemoryPool::Clock::time_point stop_begins;
+  {
+    Argon2MemoryPool pool(thread_released(2, 1h));
+    void* first = pool.acquire(kBlockBytes);
+    void* second = pool.acquire(kBlockBytes);
+    pool.give_back(first, kBlockBytes);
+    pool.give_back(second, kBlockBytes);
+    std::this_thread::sleep_for(20ms);  // time for a thread that would unmap them too early
+    EXPECT_EQ(pool.for_test_idle_blocks(), 2u);
+    EXPECT_EQ(pool.release_idle_blocks(Argon2MemoryPool::Clock::now() + 1h), 2u);
+    pool_round(pool);
+    EXPECT_EQ(pool.for_test_idle_blocks(), 1u);  // the thread has an hour to wait for this one
+    stop_begins = Argon2MemoryPool::Clock::now();
+  }
+  EXPECT_LT(Argon2MemoryPool::Clock::now() - stop_begins, 1min);
+}
+
 TEST(Argon2MemoryPool, ManyThreadsShareThePoolWithTheReleaseThreadRunning) {
-  Argon2MemoryPool pool(
-      Argon2MemoryPool::Options{.block_bytes = kBlockBytes, .max_idle_blocks = 2, .idle_life = 0ms});
+  Argon2MemoryPool pool(thread_released(2, 0ms));
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&pool, t] {
@@ -134,6 +210,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_LE(pool.for_test_idle_blocks(), 2u);
+  EXPECT_TRUE(release_thread_empties(pool));
 }
 
 }  // namespace
